With VTK output chosen, a step file shows velocities, potential, wall shear, nodal pressures and displacements, but neither the wall forces nor the pressure each element has of its own in the penalty form. The universal file of the same step holds both, so a VTK user has to repeat the run in the other format to get them. Please have the VTK step file carry the wall forces at the nodes and, in the penalty form, one pressure per element, with the same values the universal datasets are formed from. The universal files must not change, and the present VTK arrays must keep their names, order and values.

The two result writers do not give the same step the same content. write_unv_results writes a WALL FORCES AT NODES dataset from SILE, and its dataset 57 gives the element pressures. write_vtk_results writes five point arrays: Velocities, ElPotential, ShearStress, Pressures and Displacements. It takes no SILE and no PRIT, although STAGP1 has both at hand and passes them to the universal writer.

The missing element pressure matters more than it may seem. In the penalty form the values in PRIT belong to single elements, and the comment in the dataset 57 branch says that NODPRS averages the nodal pressure from them. An averaged field hides a jump or an alternation from one element to the next, so the Pressures array cannot stand in for the element values. Wall forces have no substitute in the VTK file either, because ShearStress is a stress at the nodes and not a force.

The wall forces belong with the point data. I write them as a further VECTORS array called WallForces after Displacements, so the five existing arrays keep their order and text. A viewer picks arrays by name, so an additional one at the end is the least disturbing place for it.

The element pressures belong in a CELL_DATA section. The CELLS part of the file holds one cell per element in element order, so NET values in the same order line up with it. Writing them as point data instead would need the very averaging that the element values are meant to avoid. The array is called ElementPressures, which keeps it apart from the nodal Pressures.

One value per cell means choosing a value where the element has several. Dataset 57 distinguishes two cases in the penalty form. A 9-node plane element with enough recovery points gets its recovered field from plane_recovered_pressure at the nodes it lists, and any other element repeats its first PRIT value at each listed node. For the cell I take that same recovered field at node 9, the centre node, and for the other elements the same first value. Simply taking the first value for every element would report one Gauss point of a 9-node element as if it spoke for the whole cell.

To keep both formats on one source, I move the reading of PRIT out of write_unv_results into a small struct, PenaltyPressure. It knows whether the element has a recovered field, gives that field at the nine nodes, gives the first value, and gives the value for a cell. The dataset 57 branch then calls it in place of its own coordinate gathering and its prit lambda. The alternative is to copy that block into the VTK writer, but two copies of the node range checks and of the IDPRIT stride could drift apart.

The move must not alter the universal output. The prit lambda is called only with j equal to 1, where its condition is that 1 is at most IDPRIT and its index is IDPRIT times (I - 1). The struct's first() has exactly that condition and index. The gathering of X and Y keeps its fallback to 0.0 for a node outside 1..NP, and the order in which group receives q[0], q[4], q[1] and so on stays as it is.

The wall force gets the same treatment through a short function, wall_force, used by both writers. SILE is stored with NETIP values per node, not three, and that is the detail a second copy would most easily get wrong. For a plane problem, node 7 with SILE values 0.25 and -1.5 is read at offsets 12 and 13. The present VTK file says nothing about this node's force. The new WallForces line for it holds 2.50000000E-01, -1.50000000E+00 and 0.00000000E+00, which are the numbers the universal dataset forms with fewer digits.

For the pressure, take a 9-node parallelogram with straight sides and its centre node in the middle, whose four recovery values are 1, 2, 3 and 4. According to the description of plane_recovered_pressure, the field on a parallelogram is the bilinear one through the four points, so its value at the centre is their mean. Today the VTK file has no entry for the element itself, and with the change its ElementPressures line is 2.50000000E+00. A 4-node element whose single value is 3.5 gets 3.50000000E+00.

In the mixed form there is no element pressure to add. Dataset 57 forms its values there from nodal pressures, which the VTK file already carries. The CELL_DATA section is therefore written only when PENALT <= 1.0 does not hold, and I phrase the test as the negation of that comparison so that it splits the cases just as the universal writer does.

Until now a VTK call of STAGP1 never read SILE or PRIT, so a caller may rightly have passed null for either one. I keep such calls working: without SILE the WallForces array is left out, and without PRIT, or with IDPRIT below 1, the cell section is left out. Leaving an array out is more honest than writing zeros that look like results. A table without elements gets no CELL_DATA either.

The scalars lambda in write_vtk_results runs over NP, which is wrong for cells. I give it a count, so that ElPotential and Pressures pass NP and ElementPressures passes NET. The SCALARS line, the LOOKUP_TABLE line and the number layouts are then shared, including the switch to three exponent digits for very large values. The comment at the head of the file lists the VTK arrays, so it has to name the two new ones.

A new test should write a plane penalty step in both formats and compare them. WallForces should match the universal wall forces to the digits printed there, with a zero third component, and CELL_DATA should announce NET values. For 9-node elements I would use a pressure linear in x and y, because that is recovered exactly and the value at node 9 is then known. A 4-node case should give back the PRIT value itself.

Further cases should pin down what does not appear: a mixed-form step must have no CELL_DATA, and a call with null SILE and PRIT must end after Displacements. A comparison of dataset 57 for 9-node and 4-node elements against known values guards the shared reading of PRIT. What I still have to check is whether some reader of these VTK files expects Displacements to be the last array; one that finds its arrays by name is probably unaffected.

@@ -16,8 +16,12 @@
 //
 // VTK part (IBOUND not 0): POINTS, CELLS, CELL_TYPES, then POINT_DATA with
 // the 3-vectors Velocities, ShearStress, Displacements (plane problems with
-// a zero third component) and the scalars ElPotential (the fifth degree of
-// freedom) and Pressures, all as doubles in exponent form.
+// a zero third component) and WallForces (the same padding) and the scalars
+// ElPotential (the fifth degree of freedom) and Pressures; in the penalty
+// form then CELL_DATA with the scalar ElementPressures, the element's own
+// pressure (PenaltyPressure::of_cell). All are doubles in exponent form.
+// WallForces is left out when the caller hands over no SILE, the cell data
+// when it hands over no PRIT.
 //
 // Both formats carry the same nodal pressure (result_pressures: in the
 // mixed form the mid-side, edge and centre nodes take the mean of their
@@ -231,6 +235,61 @@
   return spatial_element_words(el, NDIM, NDIM, words);
 }
 
+// The elements' own pressures of the penalty form, PRIT(IDPRIT, NET), as
+// dataset 57 and the VTK cell data take them.
+struct PenaltyPressure {
+  const double* PRIT;
+  std::int32_t IDPRIT;
+  std::int32_t NP;
+  std::int32_t NDIM;
+  std::int32_t NETIP;
+  const std::int32_t* NEL;
+  const double* CCORD;
+
+  // Whether there are values to read at all.
+  bool given() const { return PRIT != nullptr && IDPRIT >= 1; }
+
+  // Whether an element's values define a field over it (9-node plane
+  // elements); the others have one value, constant over the element.
+  bool has_field() const {
+    return NETIP == 2 && NDIM == 9 && IDPRIT >= plane_recovery_points(NDIM);
+  }
+
+  // The first value of element I.
+  double first(std::int64_t I) const {
+    return IDPRIT >= 1 ? PRIT[static_cast<std::int64_t>(IDPRIT) * (I - 1)] : 0.0;
+  }
+
+  // The recovered field of element I at its nine nodes, q[0..8]; only where
+  // has_field().
+  void at_nodes(std::int64_t I, double* q) const {
+    const std::int32_t* el = row_of(NEL, NDIM, I);
+    double X[9], Y[9];
+    for (int j = 0; j < 9; ++j) {
+      const std::int64_t N = el[j];
+      X[j] = N >= 1 && N <= NP ? CCORD[3 * (N - 1)] : 0.0;
+      Y[j] = N >= 1 && N <= NP ? CCORD[3 * (N - 1) + 1] : 0.0;
+    }
+    plane_recovered_pressure(PRIT + static_cast<std::int64_t>(IDPRIT) * (I - 1), X, Y, 9, q);
+  }
+
+  // The one value that stands for element I as a cell: the field at the
+  // centre node (node 9) where there is one, else the element's value.
+  double of_cell(std::int64_t I) const {
+    if (!has_field()) return first(I);
+    double q[9];
+    at_nodes(I, q);
+    return q[8];
+  }
+};
+
+// Component k (1 to 3) of the wall force at node N from SILE(NETIP, NP), as
+// both formats carry it: 0 for a component the problem does not have.
+double wall_force(const double* SILE, std::int32_t NETIP, int k, std::int64_t N) {
+  if (k > NETIP) return 0.0;
+  return SILE[static_cast<std::int64_t>(NETIP) * (N - 1) + k - 1];
+}
+
 void node_line(int unit, std::int64_t N) { fio::write_fmt(unit, "(I10)", {static_cast<long long>(N)}); }
 
 void write_unv_results(const double* GNODE, const std::string& TITLE, double TIME, std::int32_t K,
@@ -292,9 +351,7 @@
         resnum::write_line(unit, "(1P6E13.5)", "(1P6E13.5E3)", buf);
       }
     };
-    auto prit = [&](int j, std::int64_t I) {
-      return j <= IDPRIT ? PRIT[(j - 1) + static_cast<std::int64_t>(IDPRIT) * (I - 1)] : 0.0;
-    };
+    const PenaltyPressure own{PRIT, IDPRIT, NP, NDIM, NETIP, NEL, CCORD};
     int words[20];
     for (std::int64_t I = 1; I <= NET; ++I) {
       const std::int32_t* el = row_of(NEL, NDIM, I);
@@ -318,23 +375,18 @@
             resnum::write_line(unit, "(1P6E13.5)", "(1P6E13.5E3)", buf);
           }
         }
-      } else if (NETIP == 2 && NDIM == 9 && IDPRIT >= plane_recovery_points(NDIM)) {
+      } else if (own.has_field()) {
         // The element's recovered pressure field at the nodes dataset 71
         // lists (corners and mid-sides), from which NODPRS averages the
         // nodal pressure.
-        double X[9], Y[9], q[9];
-        for (int j = 0; j < 9; ++j) {
-          const std::int64_t N = el[j];
-          X[j] = N >= 1 && N <= NP ? CCORD[3 * (N - 1)] : 0.0;
-          Y[j] = N >= 1 && N <= NP ? CCORD[3 * (N - 1) + 1] : 0.0;
-        }
-        plane_recovered_pressure(PRIT + static_cast<std::int64_t>(IDPRIT) * (I - 1), X, Y, 9, q);
+        double q[9];
+        own.at_nodes(I, q);
         group(I, {q[0], q[4], q[1], q[5], q[2], q[6], q[3], q[7]});
       } else {
         const int m = listed_words(NETIP, NDIM, el, words);
         fio::write_fmt(unit, "(4I10)", {static_cast<long long>(I), 1, m, 6});
         for (int r = 0; r < m; ++r) {
-          buf.assign({fio::Item(prit(1, I)), fio::Item(0.0), fio::Item(0.0), fio::Item(0.0),
+          buf.assign({fio::Item(own.first(I)), fio::Item(0.0), fio::Item(0.0), fio::Item(0.0),
                       fio::Item(0.0), fio::Item(0.0)});
           resnum::write_line(unit, "(1P6E13.5)", "(1P6E13.5E3)", buf);
         }
@@ -373,7 +425,7 @@
   nodal(" WALL FORCES AT NODES", 2, 2, 123, 3,
         [&](std::int64_t N, Items& b) {
           for (int k = 0; k < 3; ++k)
-            b.emplace_back(k < ncomp ? SILE[static_cast<std::int64_t>(NETIP) * (N - 1) + k] : 0.0);
+            b.emplace_back(wall_force(SILE, NETIP, k + 1, N));
         },
         "(1P6E13.5)", "(1P6E13.5E3)");
 
@@ -500,6 +552,7 @@
 
 void write_vtk_results(const double* GNODE, std::int32_t NP, int unit, const double* CCORD,
                        const double* CORD, std::int32_t NETIP, const double* SHEAR,
+                       const double* SILE, std::int32_t NET, double PENALT, const PenaltyPressure& own,
                        const std::vector<double>& P) {
   Items buf;
   buf.reserve(3);
@@ -514,21 +567,30 @@
       resnum::write_line(unit, "(1P3E17.8)", "(1P3E17.8E3)", buf);
     }
   };
-  auto scalars = [&](const char* name, auto&& value) {
+  // `count` values: NP of point data, NET of cell data.
+  auto scalars = [&](const char* name, std::int32_t count, auto&& value) {
     fio::write_record(unit, std::string("SCALARS ") + name + " double 1");
     fio::write_record(unit, "LOOKUP_TABLE default");
-    for (std::int64_t N = 1; N <= NP; ++N) {
+    for (std::int64_t N = 1; N <= count; ++N) {
       buf.assign(1, fio::Item(value(N)));
       resnum::write_line(unit, "(1PE17.8)", "(1PE17.8E3)", buf);
     }
   };
   vectors("Velocities", [&](int k, std::int64_t N) { return k <= ncomp ? cur(k, N) : 0.0; });
-  scalars("ElPotential", [&](std::int64_t N) { return cur(5, N); });
+  scalars("ElPotential", NP, [&](std::int64_t N) { return cur(5, N); });
   vectors("ShearStress", [&](int k, std::int64_t N) { return SHEAR[3 * (N - 1) + k - 1]; });
-  scalars("Pressures", [&](std::int64_t N) { return P[N - 1]; });
+  scalars("Pressures", NP, [&](std::int64_t N) { return P[N - 1]; });
   vectors("Displacements", [&](int k, std::int64_t N) {
     return k <= ncomp ? CCORD[3 * (N - 1) + k - 1] - CORD[3 * (N - 1) + k - 1] : 0.0;
   });
+  if (SILE != nullptr)
+    vectors("WallForces", [&](int k, std::int64_t N) { return wall_force(SILE, NETIP, k, N); });
+  // The mixed form has no pressure of the element's own: its nodal values
+  // say it all.
+  const bool penalty = !(PENALT <= 1.0);
+  if (!penalty || !own.given() || NET < 1) return;
+  fio::write_fmt(unit, "(A,I0)", {"CELL_DATA ", static_cast<long long>(NET)});
+  scalars("ElementPressures", NET, [&](std::int64_t I) { return own.of_cell(I); });
 }
 
 // The result part being written on `unit`: unless complete() is called, a
@@ -720,7 +782,8 @@
     write_unv_results(GNODE, TITLE, TIME, KKORAK, IAN, NP, IUNIT, IQ, NET, NEL, PRIT, CCORD, CORD,
                       NDIM, NETIP, PENALT, IDPRIT, ISRPS, SILE, SHEAR, P);
   else
-    write_vtk_results(GNODE, NP, IUNIT, CCORD, CORD, NETIP, SHEAR, P);
+    write_vtk_results(GNODE, NP, IUNIT, CCORD, CORD, NETIP, SHEAR, SILE, NET, PENALT,
+                      PenaltyPressure{PRIT, IDPRIT, NP, NDIM, NETIP, NEL, CCORD}, P);
   part->complete();
 }
 
